The register URI tests say that a password is used but never shown, yet they barely check it. A refused URI is only checked for a Spanish message, so an error that repeated the password would pass. The text meant for display is only searched for one fragment, so losing the user or the server would go unnoticed. Please cover URIs with a password that are refused for a parameter, the exact text shown for URIs and for a file path, and a session password that is read back directly and then typed again.

The comment in the refusal branch of lectura promises two things about the error: it is in Spanish, and it leaves out the password of the URI. Only the first is checked, through the word "dirección". The second rests on the comment alone, and a message that quoted the whole URI, password included, would satisfy the branch as it stands.

The data has the same hole. The comment above lectura_data says that the other columns are left empty when valida is false, so a refused row cannot tell lectura which password to look for. The "otro esquema" row is an example: its URI is "mysql://ana@h/talvero", with a user and no password. A check in the branch would therefore have nothing to work on until some refused rows carry a password.

I prefer to give the existing clave column a meaning for refused rows over adding another column. For an accepted row it is the password that LeerUriPostgres must return, and for a refused row it becomes the password that the error must not repeat. The refused rows that exist today keep their empty value. An extra column would force a value into every row for the sake of two of them. The comment about empty columns stops being true, so it has to change with the data.

Take "postgresql://ana:tapada9@h/talvero?options=a%3Bb". The escaped semicolon makes it a refused URI, so valida is false and clave holds "tapada9". Under the present branch, an error that contained both "dirección" and "tapada9" would pass. With the new check the same error fails, while one that has "dirección" and no trace of "tapada9" passes. A second row does the same for a parameter name with a hyphen, because the two refusals probably build their messages separately.

One detail needs care in that check: every QString contains the empty string. For a refused row without a password, an unguarded negative contains would always fail, so the check runs only when clave is not empty. I fetch clave inside the branch, since that is the only place that needs it as a local variable.

UriSinClave has a similar weakness. At the end of lectura its result is only required not to contain "ret", which is trivially true for a URI that never had those letters. It also says nothing about what remains. A function that returned an empty string would satisfy it, although its header describes the result as the URI without a password, and a file's path as given back unchanged. I keep that check, because it covers an escaped password, and put exact comparisons in a data-driven slot of their own.

The row where the password equals the user shows why exact text matters. For "postgresql://ana:ana@h:5432/talvero" the expected text is "postgresql://ana@h:5432/talvero". An implementation that erased every "ana" would lose the user as well, and today's search for "ret" would accept that. A plain search for the password is no use here either, since "ana" must still appear once. The exact comparison settles both questions at once.

The other rows cover a plain password, a query that must survive, a URI with no password at all, and a path. The path is "/datos/ana:tapada9@casa/registro.db", which has a colon and an at sign where a careless search for credentials would find them. The header's promise about paths makes the expected value the input itself. I keep these URIs free of percent escapes, because how an escape is written back is not something the header states, and I do not want to pin a spelling by accident.

For the session password, the existing checks go through LeerUriPostgres and never ask ClaveDeSesion, which the header also declares. At the end of claveDeSesion I read it directly: after a URI with its own password "suya" has been read, the remembered one must still be "tecleada", and the register "otra" must still have none. Then I record "corregida" for the same URI, as happens when somebody mistypes and tries again. Both ClaveDeSesion and LeerUriPostgres must then give "corregida". If the first value were kept instead, the present checks would not notice, because they record a password only once.

The last check there joins both subjects: with a password remembered, UriSinClave on "postgresql://luis@h:5432/talvero" must still return exactly that text. The new session checks belong at the end of the slot, because the password is kept between calls and the opening check needs an untouched state. The slot for UriSinClave can run earlier without disturbing it, since it records nothing. All the expectations come from the header's comments and the existing checks, so I expect them to hold with the program as it is, though a run still has to confirm it.

@@ -16,12 +16,15 @@
 private Q_SLOTS:
     void lectura_data();
     void lectura();
+    void uriSinClave_data();
+    void uriSinClave();
     void claveDeSesion();
 };
 
 // Each row gives a URI and what LeerUriPostgres must make of it. The puerto -1 stands for a URI
-// without a port. When valida is false, the other columns are left empty and lectura does not
-// compare them.
+// without a port. When valida is false, clave is the password that the URI carries and that the
+// error must not repeat, or empty when it carries none; the other columns are left empty and
+// lectura does not compare them.
 void TestUriPostgres::lectura_data() {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("servidor");
@@ -75,6 +78,17 @@
                                                  << "" << -1 << ""
                                                  << ""
                                                  << "" << false;
+    // The same two refusals for a URI with a password, which the error must leave out.
+    QTest::newRow("punto y coma en un valor, con clave")
+        << "postgresql://ana:tapada9@h/talvero?options=a%3Bb"
+        << "" << -1 << ""
+        << "tapada9"
+        << "" << false;
+    QTest::newRow("parámetro con otro carácter, con clave")
+        << "postgresql://ana:tapada9@h/talvero?a-b=1"
+        << "" << -1 << ""
+        << "tapada9"
+        << "" << false;
     QTest::newRow("otro esquema") << "mysql://ana@h/talvero"
                                   << "" << -1 << ""
                                   << ""
@@ -90,6 +104,10 @@
     if (!valida) {
         // Said in Spanish, and without the password of the URI.
         QVERIFY(c.error.contains(QStringLiteral("dirección")));
+        // Any text contains the empty one, so only a row with a password can be checked.
+        QFETCH(QString, clave);
+        if (!clave.isEmpty())
+            QVERIFY(!c.error.contains(clave));
         return;
     }
     QTEST(c.servidor, "servidor");
@@ -104,6 +122,36 @@
     QVERIFY(!registro::UriSinClave(uri).contains(QStringLiteral("ret")));
 }
 
+// Each row gives a register's location and, in mostrada, the exact text that may be shown for it.
+void TestUriPostgres::uriSinClave_data() {
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("mostrada");
+
+    QTest::newRow("clave escrita")
+        << "postgresql://ana:tapada9@h:5432/talvero"
+        << "postgresql://ana@h:5432/talvero";
+    // Only the password goes: the user stays, even when both are the same word.
+    QTest::newRow("clave igual al usuario")
+        << "postgresql://ana:ana@h:5432/talvero"
+        << "postgresql://ana@h:5432/talvero";
+    QTest::newRow("clave y parámetros")
+        << "postgresql://ana:tapada9@h/talvero?sslmode=prefer"
+        << "postgresql://ana@h/talvero?sslmode=prefer";
+    QTest::newRow("sin clave")
+        << "postgresql://ana@h:5432/talvero"
+        << "postgresql://ana@h:5432/talvero";
+    // A file's path is given back as it is, even with ':' and '@' in it.
+    QTest::newRow("ruta de un archivo")
+        << "/datos/ana:tapada9@casa/registro.db"
+        << "/datos/ana:tapada9@casa/registro.db";
+}
+
+void TestUriPostgres::uriSinClave() {
+    QFETCH(QString, uri);
+    QFETCH(QString, mostrada);
+    QCOMPARE(registro::UriSinClave(uri), mostrada);
+}
+
 // The remembered password is kept between calls, so the first check relies on nothing having been
 // stored for this URI before it.
 void TestUriPostgres::claveDeSesion() {
@@ -116,6 +164,15 @@
     // A password written in the URI takes precedence over the one remembered for the session.
     QCOMPARE(LeerUriPostgres(QStringLiteral("postgresql://luis:suya@h:5432/talvero")).clave,
              QStringLiteral("suya"));
+    // Reading that URI leaves the remembered password as it was, and the other register has none.
+    QCOMPARE(registro::ClaveDeSesion(uri), QStringLiteral("tecleada"));
+    QCOMPARE(registro::ClaveDeSesion(QStringLiteral("postgresql://luis@h:5432/otra")), QString());
+    // Typed again, the new password replaces the earlier one.
+    registro::RecordarClaveDeSesion(uri, QStringLiteral("corregida"));
+    QCOMPARE(registro::ClaveDeSesion(uri), QStringLiteral("corregida"));
+    QCOMPARE(LeerUriPostgres(uri).clave, QStringLiteral("corregida"));
+    // Remembering a password does not put it in the URI that is shown.
+    QCOMPARE(registro::UriSinClave(uri), uri);
 }
 
 // The test runs under a QCoreApplication with no GUI.
